The candidates sheet is tested for a successful add only when the terms go to the common list, and its refusals only for a full list and a removed project. The tests should also cover a successful import into a project while the common list is full, a term refused for too many aliases and then corrected, a term that someone else added meanwhile, a cancelled import that had a tick and an alias, and hiding a ticked term in a common import. Otherwise a regression in what an import stores could go unnoticed. Existing checks must stay.

The sheet decides what ends up in the user's vocabulary, so the tests that matter most are the ones that compare the stored list after an import. Today those comparisons cover a narrow set of endings. `PickWithAliasesAndAddThroughTheAccessibilityBus` and `CandidateListWorksByKeyboardAlone` add to the common list, `AListThatFilledUpKeepsTheRestOnScreenWithItsError` covers a list that runs full, and the project import test hides a term and then removes the project. That last test proves the refusal, but it never shows a project import that works.

The project target is the largest gap. `ImportFlow` has one target list, which is either the common list or a project's, and the sheet's `room()` is documented as the limit less what that list holds. A sheet that measured the common list by mistake would pass all current import tests, because none of them gives the two lists different fill levels and then adds to the project. I want a case where the two answers differ as much as possible.

So I fill the common list with `numbered(50)` and give the project one entry, gRPC. Measured against the project, `room()` must be 49, whereas against the common list it would be 0. The test then ticks Tokio with one alias and adds it. The project must hold gRPC followed by Tokio with its alias, the common list must still equal `numbered(50)`, and the pane's project count must read 2 of 50.

The second gap is a refusal that concerns one term alone. A full list ends the adding, so what follows the refused term is not tried. Too many aliases is different: the double follows the real rules, keeps the first refusal and goes on with the next ticked term. I therefore tick Alpha, Beta and Gamma and put the bad aliases on Beta, in the middle. If the loop stopped at Beta, Gamma would be missing from the stored list, and a test with the bad term last would not notice.

With Beta's aliases typed as "a, b, c, d", the stored list must be Alpha and Gamma, the sheet must show the message for the limit of 3, and Beta must still be ticked with its text unchanged. The same test then shortens the text to "a, b, c" and adds again. This pins down the reason why the row stays at all, which is that the user can correct it. After the second add the sheet closes, and Beta is the last entry with exactly three aliases.

The third case is a duplicate. The Dictionary tab refuses a duplicate with a message, but an import treats it as done, because the word is in the list already. The test ticks Alpha and Beta, types the alias "b" for Alpha, and then stores "alpha" with the alias "a" as another writer would. After the add, the sheet must be gone, the list must be "alpha" with "a" followed by Beta, and no duplicate message may be showing. The different case also checks that the comparison ignores case on this path.

I write the other entry only after both ticks, for the same reason as the existing test of a list that fills up: the situation of interest is a change behind an open sheet. It also avoids ambiguity on the bus. If the pane already showed an entry of that name, a press by name could probably match something other than the tick box.

Cancelling is covered for a scan that has no candidates yet, and `reject()` is called in a loop where nothing is ticked. Neither shows that a tick and an alias are discarded. The new case ticks Alpha, types an alias, rejects the sheet and expects an empty list. It then offers Alpha again and expects the add button to carry the count 0 and to be disabled. Pressing Alpha must now tick it; had the old tick survived on screen, the press would clear it and the wait for the pick would fail. The final add must store Alpha without an alias.

Hiding is tested for a project import and for a term that is not ticked. In a common import no project should be touched, and a ticked term has to leave the picks as well as the rows. I tick Alpha and Beta, hide Alpha, and then press the add button under its label for 1. The stored list must be Beta alone, and the project store must still be empty.

All five cases begin in the same way as three existing tests do: start the scan, open the window, wait for the sheet, offer terms. Repeating that sequence five more times would bury what each test is about, so I move it into a fixture helper, `offerInSheet`. It keeps the current order, with the scan started before the window opens, and calls `open()` only when the window is not visible. The loop at the end of the keyboard test, which imports again into an open window, can then use it too.

Ticking and typing have the same problem on a smaller scale. A press or a text set over the bus takes effect later, so each needs its own wait, and the present tests spell that out by hand where they wait at all. In the project test the alias is sent without a wait of its own before the project is removed, although its value is checked at the end. Two helpers, `pick` and `typeAliases`, send the action and wait until the import holds the result. The picture test gains from them as well, since its tick and alias are then in place before it goes on.

The helpers return `bool`, as `waitSheet` does, rather than asserting inside. An ASSERT in a helper leaves only the helper, and the test would run on and might dereference a null `sheet()`. With `ASSERT_TRUE` at the call site, the test stops there and the failure names the right line. Because `open()` does assert inside, `offerInSheet` asks `HasFatalFailure()` before it continues.

No existing check may get weaker through this. The test of the list that fills up waits for two picks in total, so after two calls of `pick` I still assert that the size is 2. The comment that aliases are kept as typed while the sheet is open stays beside the call it explains, and the comment in the project test now speaks of the pick and the alias together, because both are awaited.

I leave some things out on purpose. A scan that finds nothing, and a file that could not be saved, each have their own element in the sheet, but I would have to guess the keys of their texts. I also do not test that a tick box beyond the room is disabled, because the header promises the limit but not the way it is enforced. The new cases rest on messages and labels that the existing tests already use, on `room()`, and on the stored lists.

@@ -126,6 +126,34 @@
     bool waitSheet(bool shown)
     {
         return testenv::waitFor([&] { return (sheet() != nullptr) == shown; }, 5000);
+    }
+    // Runs an import up to its candidates: the scan starts for the common list, or for the project
+    // at `root`, and `terms` are offered once the sheet is up. A window that is not open yet is
+    // opened after the scan has begun, so that the sheet comes up with it.
+    bool offerInSheet(const QList<ProjectTerm>& terms,
+                      const std::optional<QString>& root = std::nullopt)
+    {
+        import.startScan(root);
+        if (!settings->window() || !settings->window()->isVisible())
+            open();
+        // open() asserts, and a failed assertion there only leaves open() itself.
+        if (HasFatalFailure() || !waitSheet(true))
+            return false;
+        import.offer(terms);
+        return true;
+    }
+    // Ticks a candidate. A press returns before the window has handled it, so the pick is awaited
+    // in the import.
+    bool pick(const QString& text)
+    {
+        atspi::press(text);
+        return testenv::waitFor([&] { return import.picked().contains(text); });
+    }
+    // Types the aliases of a candidate and waits until the import holds them exactly as typed.
+    bool typeAliases(const QString& text, const QString& aliases)
+    {
+        atspi::setText(localized("dict.aliasesFor", text), aliases);
+        return testenv::waitFor([&] { return import.aliases().value(text) == aliases; });
     }
     // The common list as written to defaults.json (a JSON text under its key).
     QJsonArray storedVocab() const
@@ -189,18 +217,11 @@
     // for 0 to the one for 1 once a term is ticked.
     const QString addNone = localized("dict.addPicked", 0);
     EXPECT_FALSE(atspi::enabled(addNone));
-    atspi::press(QStringLiteral("Kubernetes"));
-    // A press returns before the window has handled it, so the pick is awaited before the tick is
-    // checked.
-    ASSERT_TRUE(testenv::waitFor([&] { return import.picked().contains(u"Kubernetes"_qs); }));
+    ASSERT_TRUE(pick(u"Kubernetes"_qs));
     EXPECT_TRUE(atspi::checked(QStringLiteral("Kubernetes")));
-    atspi::setText(localized("dict.aliasesFor", QStringLiteral("Kubernetes")),
-                   QStringLiteral("쿠버네티스, 쿠베"));
-    EXPECT_TRUE(testenv::waitFor([&] {
-        // While the sheet is open the aliases are kept as typed, comma included. They are split
-        // and trimmed into two entries when the term is added.
-        return import.aliases().value(QStringLiteral("Kubernetes")) == u"쿠버네티스, 쿠베"_qs;
-    }));
+    // While the sheet is open the aliases are kept as typed, comma included. They are split and
+    // trimmed into two entries when the term is added.
+    EXPECT_TRUE(typeAliases(u"Kubernetes"_qs, u"쿠버네티스, 쿠베"_qs));
     // The files the term was found in open under its row.
     atspi::press(localized("dict.showFilesFor", QStringLiteral("Kubernetes")));
     EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(QStringLiteral("docs/guide.md")); }));
@@ -222,10 +243,7 @@
 
 TEST_F(DictionaryDesktop, CandidateListWorksByKeyboardAlone)
 {
-    import.startScan();
-    open();
-    ASSERT_TRUE(waitSheet(true));
-    import.offer({term(QStringLiteral("Alpha")), term(QStringLiteral("Beta"))});
+    ASSERT_TRUE(offerInSheet({term(QStringLiteral("Alpha")), term(QStringLiteral("Beta"))}));
     // Keys reach the active window, so the test must not type until the sheet has become it.
     ASSERT_TRUE(testenv::waitFor([&] { return QApplication::activeWindow() == sheet(); }));
 
@@ -271,9 +289,7 @@
     // same term. The check for the hidden path stands before the press, so it holds in both
     // rounds.
     for (bool first : {true, false}) {
-        import.startScan();
-        ASSERT_TRUE(waitSheet(true));
-        import.offer({term(QStringLiteral("Alpha"))});
+        ASSERT_TRUE(offerInSheet({term(QStringLiteral("Alpha"))}));
         // The row's button is awaited first; without it, the missing path could merely mean that
         // the row is not there yet.
         ASSERT_TRUE(testenv::waitFor([&] { return atspi::showing(files); }));
@@ -288,20 +304,57 @@
     }
 }
 
+TEST_F(DictionaryDesktop, ACancelledImportAddsNothingAndTheNextOneStartsAfresh)
+{
+    ASSERT_TRUE(offerInSheet({term(u"Alpha"_qs), term(u"Beta"_qs)}));
+    ASSERT_TRUE(pick(u"Alpha"_qs));
+    ASSERT_TRUE(typeAliases(u"Alpha"_qs, u"a"_qs));
+    sheet()->reject();
+    ASSERT_TRUE(waitSheet(false));
+    EXPECT_TRUE(Settings::userVocab.get().isEmpty());
+
+    // The same terms again: the add button counts no pick.
+    ASSERT_TRUE(offerInSheet({term(u"Alpha"_qs), term(u"Beta"_qs)}));
+    const QString hideAlpha = localized("dict.hideFor", u"Alpha"_qs);
+    ASSERT_TRUE(testenv::waitFor([&] { return atspi::showing(hideAlpha); }));
+    EXPECT_FALSE(atspi::enabled(localized("dict.addPicked", 0)));
+    // A tick left over from the cancelled import would be cleared by this press, and the wait for
+    // the pick would fail.
+    ASSERT_TRUE(pick(u"Alpha"_qs));
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(false));
+    // The alias typed before the cancel is not added either.
+    EXPECT_EQ(Settings::userVocab.get(), (QList<UserVocabEntry>{{u"Alpha"_qs, {}}}));
+}
+
+TEST_F(DictionaryDesktop, HidingATickedTermTakesItOutOfACommonImport)
+{
+    ASSERT_TRUE(offerInSheet({term(u"Alpha"_qs), term(u"Beta"_qs)}));
+    ASSERT_TRUE(pick(u"Alpha"_qs));
+    ASSERT_TRUE(pick(u"Beta"_qs));
+    const QString hideAlpha = localized("dict.hideFor", u"Alpha"_qs);
+    atspi::press(hideAlpha);
+    ASSERT_TRUE(testenv::waitFor([&] { return !import.picked().contains(u"Alpha"_qs); }));
+    EXPECT_TRUE(testenv::waitFor([&] { return !atspi::showing(hideAlpha); }));
+    // The hidden term no longer counts in the button's label.
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(false));
+    EXPECT_EQ(Settings::userVocab.get(), (QList<UserVocabEntry>{{u"Beta"_qs, {}}}));
+    // Hiding in an import for the common list concerns no project.
+    EXPECT_TRUE(projects.store.projects.isEmpty());
+}
+
 TEST_F(DictionaryDesktop, AListThatFilledUpKeepsTheRestOnScreenWithItsError)
 {
     // 48 of 50 places are taken, so the sheet offers to pick two.
     Settings::userVocab.set(numbered(48));
-    import.startScan();
-    open();
-    ASSERT_TRUE(waitSheet(true));
-    import.offer({term(QStringLiteral("Alpha")), term(QStringLiteral("Beta")),
-                  term(QStringLiteral("Gamma"))});
+    ASSERT_TRUE(offerInSheet({term(QStringLiteral("Alpha")), term(QStringLiteral("Beta")),
+                              term(QStringLiteral("Gamma"))}));
     EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(localized("dict.importPick", 2)); }));
-    atspi::press(QStringLiteral("Alpha"));
-    atspi::press(QStringLiteral("Beta"));
     // Both picks are made while there is room for both; the list grows only afterwards.
-    ASSERT_TRUE(testenv::waitFor([&] { return import.picked().size() == 2; }));
+    ASSERT_TRUE(pick(u"Alpha"_qs));
+    ASSERT_TRUE(pick(u"Beta"_qs));
+    ASSERT_EQ(import.picked().size(), 2);
     // Another writer fills the list while the sheet is open.
     QList<UserVocabEntry> grown = Settings::userVocab.get();
     // This makes 49 entries and leaves one place for two picked terms. Alpha takes it as the 50th,
@@ -322,28 +375,73 @@
     EXPECT_TRUE(atspi::showing(localized("dict.hideFor", QStringLiteral("Gamma"))));
 }
 
+TEST_F(DictionaryDesktop, ATermWithTooManyAliasesStaysForCorrectionWhileTheOthersAreAdded)
+{
+    ASSERT_TRUE(offerInSheet({term(u"Alpha"_qs), term(u"Beta"_qs), term(u"Gamma"_qs)}));
+    ASSERT_TRUE(pick(u"Alpha"_qs));
+    ASSERT_TRUE(pick(u"Beta"_qs));
+    ASSERT_TRUE(pick(u"Gamma"_qs));
+    // The refused term stands in the middle, so Gamma shows whether the adding went on after it.
+    ASSERT_TRUE(typeAliases(u"Beta"_qs, u"a, b, c, d"_qs));
+    atspi::press(localized("dict.addPicked", 3));
+    const QString refusal = localizedCount("dict.errTooManyAliases", 3);
+    ASSERT_TRUE(testenv::waitFor([&] { return atspi::showing(refusal); }));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(Settings::userVocab.get(),
+              (QList<UserVocabEntry>{{u"Alpha"_qs, {}}, {u"Gamma"_qs, {}}}));
+    EXPECT_FALSE(atspi::showing(localized("dict.hideFor", u"Alpha"_qs)));
+    EXPECT_FALSE(atspi::showing(localized("dict.hideFor", u"Gamma"_qs)));
+    // Beta keeps its tick and the text to correct.
+    EXPECT_TRUE(atspi::checked(u"Beta"_qs));
+    EXPECT_EQ(import.aliases().value(u"Beta"_qs), u"a, b, c, d"_qs);
+
+    // With one alias less it goes in, and the sheet has nothing left to wait for.
+    ASSERT_TRUE(typeAliases(u"Beta"_qs, u"a, b, c"_qs));
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(false));
+    ASSERT_EQ(Settings::userVocab.get().size(), 3);
+    EXPECT_EQ(Settings::userVocab.get().last(),
+              (UserVocabEntry{u"Beta"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}}));
+}
+
+TEST_F(DictionaryDesktop, ATermAddedElsewhereMeanwhileIsLeftAsItIs)
+{
+    ASSERT_TRUE(offerInSheet({term(u"Alpha"_qs), term(u"Beta"_qs)}));
+    ASSERT_TRUE(pick(u"Alpha"_qs));
+    ASSERT_TRUE(pick(u"Beta"_qs));
+    ASSERT_TRUE(typeAliases(u"Alpha"_qs, u"b"_qs));
+    // Another writer adds the first term while the sheet is open, in another case and with an
+    // alias of its own.
+    Settings::userVocab.set({{u"alpha"_qs, {u"a"_qs}}});
+
+    // Unlike in the tab, a duplicate is no refusal here: the word is in the list, so the sheet
+    // closes.
+    atspi::press(localized("dict.addPicked", 2));
+    ASSERT_TRUE(waitSheet(false));
+    EXPECT_EQ(Settings::userVocab.get(),
+              (QList<UserVocabEntry>{{u"alpha"_qs, {u"a"_qs}}, {u"Beta"_qs, {}}}));
+    EXPECT_FALSE(atspi::showing(localized("dict.errDuplicate")));
+}
+
 TEST_F(DictionaryDesktop, ProjectImportHidesForTheProjectAndSaysWhenTheProjectIsGone)
 {
     const QString root = QStringLiteral("/work/demo");
     // The project has to be in the store before the import starts for its root, as hiding a term
     // writes to the project's record.
     projects.store.add(root);
-    import.startScan(root);
-    open();
-    ASSERT_TRUE(waitSheet(true));
-    import.offer({term(QStringLiteral("Tokio")), term(QStringLiteral("Noise")),
-                  term(QStringLiteral("Axum"))});
+    ASSERT_TRUE(offerInSheet({term(QStringLiteral("Tokio")), term(QStringLiteral("Noise")),
+                              term(QStringLiteral("Axum"))},
+                             root));
     atspi::press(localized("dict.hideFor", QStringLiteral("Noise")));
     // The hidden term is stored in lower case: "Noise" becomes "noise".
     ASSERT_TRUE(testenv::waitFor(
         [&] { return projects.store.record(root)->hidden == QStringList{u"noise"_qs}; }));
     EXPECT_FALSE(atspi::showing(localized("dict.hideFor", QStringLiteral("Noise"))));
 
-    atspi::press(QStringLiteral("Tokio"));
-    atspi::setText(localized("dict.aliasesFor", QStringLiteral("Tokio")), QStringLiteral("토키오"));
-    // The pick must have arrived before the project is removed, or the refusal would be tested
-    // without anything to keep.
-    ASSERT_TRUE(testenv::waitFor([&] { return import.picked().contains(u"Tokio"_qs); }));
+    // The pick and the alias must have arrived before the project is removed, or the refusal would
+    // be tested without anything to keep.
+    ASSERT_TRUE(pick(u"Tokio"_qs));
+    ASSERT_TRUE(typeAliases(u"Tokio"_qs, u"토키오"_qs));
     // The project is removed meanwhile: adding keeps the sheet, the pick and the alias.
     projects.store.remove(root);
     atspi::press(localized("dict.addPicked", 1));
@@ -355,6 +453,32 @@
     // list instead.
     EXPECT_TRUE(projects.store.projects.isEmpty());
     EXPECT_TRUE(Settings::userVocab.get().isEmpty());
+}
+
+TEST_F(DictionaryDesktop, ProjectImportAddsToTheProjectBesideAFullCommonList)
+{
+    const QString root = QStringLiteral("/work/demo");
+    projects.store.add(root);
+    projects.store.update(
+        root, [](ProjectVocabRecord& r) { r.entries << UserVocabEntry{u"gRPC"_qs, {}}; });
+    projects.activeRoot = root;
+    // The common list has no place left, which must not limit an import that goes elsewhere.
+    Settings::userVocab.set(numbered(50));
+    ASSERT_TRUE(offerInSheet({term(u"Tokio"_qs), term(u"Axum"_qs)}, root));
+    // Counted against the project's one entry; against the common list it would be 0.
+    EXPECT_EQ(sheet()->room(), 49);
+    ASSERT_TRUE(pick(u"Tokio"_qs));
+    ASSERT_TRUE(typeAliases(u"Tokio"_qs, u"토키오"_qs));
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(false));
+
+    // The new term follows the one the project had; Axum was not ticked.
+    const QList<UserVocabEntry> expected{{u"gRPC"_qs, {}}, {u"Tokio"_qs, {u"토키오"_qs}}};
+    EXPECT_EQ(projects.store.record(root)->entries, expected);
+    EXPECT_EQ(Settings::userVocab.get(), numbered(50));
+    // The pane counts the project's new entry as well.
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return atspi::showing(localized("dict.projectCount", u"demo"_qs, 2, 50)); }));
 }
 
 TEST_F(DictionaryDesktop, TabAddsAndRemovesInBothListsAndShowsEveryRefusal)
@@ -574,8 +698,8 @@
                   term(u"libhunspell"_qs, 1, {ProjectTermSource::dependency}),
                   term(u"Parlora"_qs, 3, {ProjectTermSource::projectName})},
                  true);
-    atspi::press(u"SettingsWindow"_qs);
-    atspi::setText(localized("dict.aliasesFor", u"SettingsWindow"_qs), u"세팅스 윈도"_qs);
+    ASSERT_TRUE(pick(u"SettingsWindow"_qs));
+    ASSERT_TRUE(typeAliases(u"SettingsWindow"_qs, u"세팅스 윈도"_qs));
     atspi::press(localized("dict.showFilesFor", u"SettingsWindow"_qs));
     // The row has to be open before the picture, since the file paths change the sheet's height
     // and test its fit.
